Shell completion for zeqctl goes wrong as soon as an option stands among the words already typed. Options may stand anywhere on the command line, but completion counts them as ordinary words, so an option before the command hides the command, and one behind it shifts the position of what follows. Completion should give the same candidates with and without options in between, and respect "--". It should also offer the option names after a command when the typed word begins with "-", and offer nothing when the typed word is an option's value.

runComplete receives the typed word first and the words before it after that. Today it takes context.words[1] as the command without looking at what it is, and position is simply context.words.size() - 1. Both are right only while no option has been typed. The command line itself is more liberal: parseOptions accepts options anywhere and takes what follows "--" as words. Completion therefore disagrees with the program it completes for.

Take the words "", "--json", "get", which stand for someone typing the first word after get, and assume that kOptions has a switch named --json. At present findCommand is asked for "--json" and presumably returns null, so completes is empty and position is 2. No branch that prints anything applies, and the user gets no candidates. Once the option is set aside, the remaining words are just "get" and position is 1. If the completes string of get begins with 'r', as I expect, the resource names are printed, exactly as for the words "" and "get".

An option behind the command does a different kind of harm. With "", "set", "--json", "tx" the command is found, but position is 3 and context.words[2] is "--json". If set completes as "ra", readCatalogue is asked for a resource named "--json", which the service probably refuses, and the catch turns that Failure into silence. With the option set aside, the words are "set" and "tx", position is 2, and the keys of tx are looked up.

The remedy is to sort the words before the typed one once, at the start, and let everything after that work on the sorted result. Correcting the index in each branch would spread the same knowledge over several conditions, and the runDevice branch with its position == 2 would need it too. If position already means the position among real words, those conditions can stay as they are. Only the lookup of the command and the lookup of the resource need a new source.

I considered calling parseOptions for this, since it is the real parser. It throws a usage Failure, though, and a line that is still being typed is often not valid yet, for example when it ends in an option whose value is missing. It also returns only the finished words, so it could not tell me that the typed word is that missing value. A small reader over kOptions fits better. The table already says which options take a value, because OptionRow::value is null for a switch, so no second list of names has to be maintained.

The value of an option needs care in two places. When it is already complete, as in an option followed by a path and then the command, the value must be dropped together with its option, or the path would be taken for the command. When the typed word itself is the value, nothing here knows what it may be, so runComplete returns without candidates. The script registers the completion with -o default, so bash can then fall back to file names, which is useful for a path. A word of the form name=value carries its value with it and awaits none. Whether parseOptions accepts that form still has to be checked, but setting such a word aside does no harm if it does not.

"--" ends the options. Words after it are kept even if they look like options, and option names are no longer offered. If no command has been typed yet, the command names are still offered after "--", because the command is then simply the next word. A word that begins with '-' but matches no row of kOptions stays an ordinary word, as it is today.

Offering the option names after a command follows from the same rule, since they are valid there as well. I offer them only when the typed word begins with '-'. Mixing them into the answer for an empty word would clutter every list of resources or keys. Returning early in that case also avoids asking the service for names that compgen would filter out anyway.

Lines without options must behave as before. With no word before the typed one, the command names and then the option names are printed in the present order. For "", "set", "tx" the position is 2 under both counts, and the resource is tx in both cases. The service is still opened with context.options.socket, so an option on the typed line does not redirect the question to another service.

A test should compare the output for a command with a switch before it, with a switch behind it and with no switch, and expect the three to be equal. It should also cover an option with a value before the command, a typed word directly after such an option, which must print nothing, and a typed "-" after a command, which must print exactly the names in kOptions. After "--" with no command, the command names should appear without the options. The cases that need no resource names can run without a service.

@@ -2,7 +2,9 @@
  * Provides shell completion. runCompletion prints a bash function that calls "zeqctl __complete"
  * with the word being typed followed by the words before it, and runComplete answers with
  * candidates one per line, which compgen then filters. The answer depends on the command's
- * completes string and on the position of the typed word. Resource names, keys and eids come from
+ * completes string and on the position of the typed word, for which options and their values do
+ * not count. Option names are offered before the command and for a word that begins with '-',
+ * unless a "--" stands before it; the value of an option gets no candidates. Resource names, keys and eids come from
  * a RemoteService opened with a short deadline, and any Failure while asking it gives no
  * candidates instead of an error.
  */
@@ -37,10 +39,50 @@
 /// A shell waits for its completions: a service that is slow gives none.
 constexpr std::chrono::milliseconds kPatience{300};
 
+/// What stands before the typed word, with the options told from the words.
+struct LineBefore {
+    std::vector<std::string> words; ///< the command and what belongs to it
+    bool optionsEnded = false;      ///< by a "--"
+    bool valueAwaited = false;      ///< the typed word is the value of the option before it
+};
+
+/// Null when the word is no option. NAME=VALUE counts as the option NAME.
+const OptionRow* findOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// parseOptions does not serve here: it throws on a line that is not finished. `typed` holds the
+// typed word first, which is passed over, and then the words before it.
+LineBefore readLineBefore(const std::vector<std::string>& typed) {
+    LineBefore line;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        const std::string& word = typed[i];
+        if (line.valueAwaited) {
+            line.valueAwaited = false; // this word is the value
+        } else if (line.optionsEnded) {
+            line.words.push_back(word);
+        } else if (word == "--") {
+            line.optionsEnded = true;
+        } else if (const OptionRow* option = findOption(word)) {
+            line.valueAwaited = option->value != nullptr && word.find('=') == std::string::npos;
+        } else {
+            line.words.push_back(word);
+        }
+    }
+    return line;
+}
+
 // Splits the string on whitespace, so "a b" prints "a" and "b" on lines of their own.
 void printWords(std::ostream& out, const char* words) {
     std::istringstream list(words);
     for (std::string word; list >> word;) out << word << '\n';
+}
+
+void printOptions(std::ostream& out) {
+    for (const OptionRow& row : kOptions) out << row.name << '\n';
 }
 
 /// `word`: KEY=, and what has been typed of the value.
@@ -85,31 +127,37 @@
 }
 
 void runComplete(Context& context) {
-    // words holds the typed word first and then the words before it, so words[1] is the command
-    // and position counts the words between the command and the typed one, plus one.
+    // context.words holds the typed word first and then the words before it. Without the options,
+    // line.words[0] is the command and position counts the words between the command and the
+    // typed one, plus one.
     const std::string word = context.words.empty() ? "" : context.words.front();
-    // With nothing before the typed word, every command name and every option name is a candidate.
-    if (context.words.size() <= 1) {
+    const LineBefore line = readLineBefore(context.words);
+    // What an option takes is not known here; the shell then falls back to file names.
+    if (line.valueAwaited) return;
+    // With no command before the typed word, every command name is a candidate, and every option
+    // name unless a "--" has ended the options.
+    if (line.words.empty()) {
         for (const CommandRow& row : commands()) context.out << row.name << '\n';
-        for (const OptionRow& row : kOptions) context.out << row.name << '\n';
+        if (!line.optionsEnded) printOptions(context.out);
         return;
     }
-    const CommandRow* command = findCommand(context.words[1]);
+    if (!line.optionsEnded && word.starts_with('-')) return printOptions(context.out);
+    const CommandRow* command = findCommand(line.words.front());
     // An unknown command gives an empty completes string; in first position it prints nothing,
     // because printWords finds no words in it.
     const std::string completes = command ? command->completes : "";
-    const std::size_t position = context.words.size() - 1;
+    const std::size_t position = line.words.size();
     RemoteService service(context.options.socket, kPatience);
     try {
         // "c" offers command names and a completes string beginning with 'r' offers resource names
-        // for the first word. "rk" and "ra" offer keys or assignments of the resource in words[2]
+        // for the first word. "rk" and "ra" offer keys or assignments of the resource in line.words[1]
         // for every later word.
         if (position == 1 && completes == "c") {
             for (const CommandRow& row : commands()) context.out << row.name << '\n';
         } else if (position == 1 && completes.starts_with('r')) {
             for (const ResourceInfo& info : readCatalogue(service)) context.out << info.name << '\n';
         } else if (position > 1 && (completes == "rk" || completes == "ra")) {
-            printKeys(context.out, readCatalogue(service, context.words[2]), word, completes == "ra");
+            printKeys(context.out, readCatalogue(service, line.words[1]), word, completes == "ra");
         } else if (position == 2 && command && command->run == runDevice) {
             printEids(context.out, service);
         } else if (position == 1) {
